The import tests leave gaps around data sets that do not exist yet. Nothing checks that starting one with heliographic entry stores that choice so that a later import can rely on it. Bad notes are only tried against existing data, and a refused import that left an empty data1.dat behind would go unnoticed. Cover these cases, because a wrong first setup affects later imports.

The row "a bad cell" sets `existing` to true and passes no options, so the refusal for bad content is only exercised when data1.dat already holds a record. With a new data set the import takes its setup from the command line instead, and a fault found on line 4 must still stop it before anything is written. I want the same notes run both ways. The expected result carries over: with `--radius 125 --polar` the limit is the same 125 mm, so the distance 126 should again give status 1 and the message "řádek 4: Špatně zadaná vzdálenost u skupin max. 125". Since both rows need the same text, I put it in one local value built from `good`, which is the first header with one group line.

The check after a refusal has a blind spot for new data sets. `fileBytes` returns an empty array when a file cannot be read, so comparing its result with an empty `old` passes both when data1.dat is missing and when it exists with zero bytes. For example, with `existing` false and a stray empty data1.dat, the present comparison sees two empty arrays and succeeds. Comparing `QFile::exists` with `existing` gives true against false there, and the test fails as it should. For a data set that was there before, the same line simply requires the file to remain. The byte comparison stays, because existence alone says nothing about content.

Heliographic entry needs a successful import of its own. The setup is stored as R plus 1000 for heliographic entry, so `--radius 100 --heliographic` must leave 1100 in the first record, whereas losing the entry kind would leave 100. I choose 100 because the area then comes out exactly: 10 mm² x 20.4 x 125 / 100 is 255. A radius of 125 would hide a missing scale factor, since 125 / R would be 1.

I also run a second import into the directory that the first one created, this time without setup options. A test that writes an existing record by hand shows that a stored setup can be used, but not that the setup written by the command itself can be. The second notes file has a later date, so its observation becomes the second record. Its area must again be 255, and the first record must still hold 1100.

I keep this as a separate test instead of adding more options to the refusal table, because that table expects an error message and an empty stdout. I leave out the case where the options repeat the setup of an existing data set: whether the command accepts that still has to be checked, and a guess does not belong in a test. The program itself needs no change, since these cases only pin down behaviour it should probably already have.

@@ -83,10 +83,14 @@
         QTest::newRow("another radius than the data set's")
             << true << QStringList{"--radius", "100", "--polar"} << good << 2
             << "data už mají nastavení zákresu (poloměr 125 mm, polární souřadnice)";
+        // The distance on line 4 lies outside a drawing of 125 mm.
+        const QByteArray bad = good + header("02.02.2000") + "G;Axx;1;0;10;126\n";
         QTest::newRow("a bad cell")
-            << true << QStringList{}
-            << header("01.02.2000") + groupLines(1) + header("02.02.2000") + "G;Axx;1;0;10;126\n"
-            << 1 << "řádek 4: Špatně zadaná vzdálenost u skupin max. 125";
+            << true << QStringList{} << bad << 1
+            << "řádek 4: Špatně zadaná vzdálenost u skupin max. 125";
+        QTest::newRow("a bad cell for a new data set")
+            << false << QStringList{"--radius", "125", "--polar"} << bad << 1
+            << "řádek 4: Špatně zadaná vzdálenost u skupin max. 125";
     }
     // Whatever the refusal, stdout stays empty, data1.dat keeps exactly its old bytes (old is
     // empty when no data set existed) and no data1.bak is made.
@@ -113,7 +117,30 @@
         QCOMPARE(r.err, message + '\n');
         QCOMPARE(r.out, QString());
         QCOMPARE(fileBytes(dir.filePath("data1.dat")), old);
+        // fileBytes reads a missing file and an empty one alike, so ask for the file itself too.
+        QCOMPARE(QFile::exists(dir.filePath("data1.dat")), existing);
         QVERIFY(!QFile::exists(dir.filePath("data1.bak")));
+    }
+
+    // The first import stores R and the entry kind; the second gives no setup options and must
+    // find them in the data set the first one made.
+    void importIntoANewDataSetWithHeliographicEntry() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("notes.txt");
+        writeBytes(file, header("05.01.2000") + "G;Axx;1;0;0;0;10\n");
+        const CliRun first =
+            runCliCommand({"-d", dir.path(), "import", file, "--radius", "100", "--heliographic"});
+        QCOMPARE(first.status, 0);
+        QCOMPARE(first.out, QStringLiteral("imported\n1\n"));
+
+        writeBytes(file, header("06.01.2000") + "G;Axx;1;0;0;0;10\n");
+        const CliRun second = runCliCommand({"-d", dir.path(), "import", file});
+        QCOMPARE(second.status, 0);
+        const std::vector<ObservationRecord> records = readRecords(dir.path());
+        QCOMPARE(records.size(), size_t(2));
+        QCOMPARE(records[0].drawingSetup, uint16_t(1100)); // heliographic entry, R = 100
+        QCOMPARE(records[0].group(1).area, uint16_t(255)); // 10 mm² x 20.4 x 125 / 100
+        QCOMPARE(records[1].group(1).area, uint16_t(255)); // the same R, read from record 1
     }
 
     // No setup options are given, so the import takes the setup of the existing data set, and
